The silent-instrument write test claims that nothing is written anywhere, but it would still pass if the writer sent data sets to an instrument that ignores them. Make it fail on any such send, and confirm that the refused rhythm location sends nothing either.

SilentInstrumentWritesNothingAnywhere turns SysEx reception off, so the refresh request goes unanswered. It then checks that UserImage is unchanged, that UnitsWritten() is 0 and that the transfer status contains "No reply". All three come from the session side. The setting that silences the instrument also makes it ignore data sets, so data sent to user memory by mistake leaves no trace in the instrument either. The refused write to rhythm location 4 has a similar gap. The comment says Write starts nothing, but only the false return value is checked, and the scheduler does not run afterwards.

The place to look is the cable. The rig's outgoing filter sees each SysEx frame before the instrument can ignore it, and byte 5 tells an RQ1 from a DT1, so I count both there and let every frame through. Comparing the instrument's memory before and after would prove nothing while reception is off. Keeping reception on and dropping the replies would make such a comparison possible, but it would still miss a data set whose bytes equal those already stored. A count catches that case too.

Take a writer that gives up on performance location 10 but still sends one block there, without touching UserImage or its own counter. Under the present checks the test passes. With the counts, dataSets is 1 where 0 is expected, and the test fails. For correct behaviour I expect requests to be 3, because kRequestAttempts allows the first request and two repeats, and dataSets to be 0. The request count also shows that the filter really sees the traffic, so the zero is not empty.

After the refused write, the scheduler has to run before anything is compared, because a transfer started by mistake might do its work in a later step. Both counts must then still be 3 and 0, and UserImage must still equal the copy taken at the start. UserWriter is documented to behave this way in both cases, so only the test needs to change.

@@ -302,6 +302,15 @@
   rig.instrument.FillRandom(32);
   // With SysEx reception off the instrument ignores the refresh request, so the writer times out.
   rig.instrument.SetReceiveExclusive(false);
+  // The instrument now ignores data sets as well, so its memory could not show one sent by mistake;
+  // the frames are counted on the cable instead.
+  std::size_t requests = 0;
+  std::size_t dataSets = 0;
+  rig.outgoing = [&](const Bytes& frame) {
+    requests += frame[5] == kCommandRQ1;
+    dataSets += frame[5] == kCommandDT1;
+    return true;
+  };
   FillImageRandom(rig.session.images.BuffImage, 33);
   const Bytes user = rig.session.images.UserImage;
   ASSERT_TRUE(rig.engine.writer.Write(UnitKind::Performance, 10));
@@ -309,8 +318,16 @@
   EXPECT_EQ(rig.session.images.UserImage, user);
   EXPECT_EQ(rig.engine.writer.UnitsWritten(), 0u);
   EXPECT_NE(rig.observer.LastStatus(StatusPanel::Transfer).find("No reply"), std::string::npos);
+  // The refresh request went out three times, and no data set followed it.
+  EXPECT_EQ(requests, 3u);
+  EXPECT_EQ(dataSets, 0u) << "sent although the unit was never refreshed";
   // Location 4 is past the last user rhythm set, so Write refuses it without starting anything.
   EXPECT_FALSE(rig.engine.writer.Write(UnitKind::Rhythm, 4)) << "there are only four user rhythm sets";
+  // Runs whatever a wrongly started write would have scheduled.
+  rig.Run();
+  EXPECT_EQ(requests, 3u) << "the refused write sent a request";
+  EXPECT_EQ(dataSets, 0u) << "the refused write sent data";
+  EXPECT_EQ(rig.session.images.UserImage, user);
 }
 
 TEST(PanelEdit, ReachesBuffImageThroughTheApplyTimerWithoutEcho) {
